The processor row tests render only a few fixed widths, so most lengths of a row's final, partly filled SIMD group are unchecked. Cover all those lengths for each row grader, whether the row ends at the window or at the source's edge, because vector code often goes wrong there.

The narrow case that exists today uses rows of 3 pixels, which its comment describes as narrower than any SIMD group. That fixes one length of a partly filled group. A grader with 8 lanes can end a row with anything from 1 to 8 pixels in its last group, and the remainder code has to be right for each of them. A mistake that only shows with a single leftover pixel, or only when a full group comes before the remainder, passes a 3-pixel row. The file has other windows, but their widths are fixed too, so they cannot follow the lane count of the grader under test.

I take the widths from `GetParam().grader.lanes`, going from 1 to two groups plus one pixel. This produces every remainder both with and without a full group before it, and it stays right for any lane count. A fixed list of widths would be tied to today's graders. Calling `gradeRow` directly would be simpler, but it would skip the processor's own handling of windows and source bounds, which is where a run's start and length are probably decided. Each width is rendered twice: once with the window ending inside the output, and once with the window reaching one column past the source, so that the source ends the run instead.

With 8 lanes the widest run is 17. At width 9 the first window covers columns 0 to 8, one full group and one pixel, and columns 9 to 17 of the output must keep `kUntouched`. The second window starts at column 8 and ends after column 17, so it grades the 9 source pixels in columns 8 to 16 and expects transparent black in column 17. Today's 3-pixel row reaches neither situation. With the scalar grader the widths are simply 1, 2 and 3.

Both renders need the same steps, so they belong in a fixture helper. It has to refill the output with `kUntouched` before each render, otherwise pixels left by an earlier window would look like writes outside the current one. Its failure message gives the window's horizontal range, since a bare pixel position does not say which width failed. The `ASSERT_EQ` on the render status leaves only the helper, so a failed render skips its own comparison while the remaining widths still run. `TearDown` still checks for host misuses after all of them.

@@ -92,6 +92,14 @@
     }
     void TearDown() override { EXPECT_TRUE(probe_.host().misuses().empty()) << probe_.host().misuseReport(); }
 
+    // Renders window over an untouched output and checks the whole output.
+    void expectRendered(const ImageBuffer& source, ImageBuffer& output, const OfxRectI& window) {
+        output.fill(kUntouched);
+        ASSERT_EQ(probe_.render(window), kOfxStatOK);
+        const Mismatch m = compare(output, &source, window, setup_.settings, setup_.premultiplied, GetParam().grader);
+        EXPECT_EQ(m.count, 0) << "window x " << window.x1 << " to " << window.x2 << ": first at " << m.first;
+    }
+
     ProbeHarness probe_;
     ProbeSetup setup_;
 };
@@ -133,6 +141,20 @@
     ASSERT_EQ(probe_.render(bounds), kOfxStatOK);
     const Mismatch m = compare(*output, source.get(), bounds, setup_.settings, setup_.premultiplied, GetParam().grader);
     EXPECT_EQ(m.count, 0) << "first at " << m.first;
+}
+
+// Runs of 1 pixel up to two SIMD groups and a pixel, so a row's last group
+// holds every possible number of pixels, with and without a full one before.
+TEST_P(ProcessorRowsTest, GradesEveryLengthOfARowsLastSimdGroup) {
+    const int widest = 2 * GetParam().grader.lanes + 1;
+    auto source = std::make_shared<ImageBuffer>(OfxRectI{0, 0, widest, 2});
+    fillTestPattern(*source, 13);
+    auto output = untouchedImage(OfxRectI{0, 0, widest + 1, 2});
+    probe_.setImages(source, output);
+    for (int width = 1; width <= widest; ++width) {
+        expectRendered(*source, *output, OfxRectI{0, 0, width, 2});                    // the window ends the run
+        expectRendered(*source, *output, OfxRectI{widest - width, 0, widest + 1, 2});  // the source ends it
+    }
 }
 
 // Rows of 3 pixels, narrower than any SIMD group, in images no larger than
